pageshot writes page-NN.json for each page it draws, but finding out what changed on the pages between two runs means comparing those files by hand. A run that writes its pages also ends with 0, whatever the pages contain. We want a --compare DIR option naming the output folder of an earlier run. Each difference in a page's properties or its named controls, and each page present in only one of the runs, should give one readable line on stdout, and differences should give exit code 1. An unreadable reference should fail with exit code 2. Runs without the option should behave as they do now.

The tool already produces what a regression check needs. For every page, Shoot fills a JSON object with the tag, heading and further page properties, adds the array of controls, and writes it next to the PNG. After that the information is dropped. main looks only at dlg.failed and then returns 0, so a script that runs pageshot learns that the files could be written and nothing about whether the pages still say the same thing.

A plain text comparison of two output folders is a poor substitute. The files are indented JSON with one key per line, so a changed line such as a text value does not say which control it belongs to without reading upwards. If one control is missing, the comparison shows a block of unrelated-looking lines. The tool knows the structure of its own files, so it is the right place to turn two of them into a statement like "this control had this text and now has that one".

I make it an option, --compare, that takes a folder in the same way as --templates does, with the same kind of check and the same wording when the folder does not exist. Without the option the map of reference pages stays empty, and main returns 0 at the point where it returns 0 today. The page files themselves keep their keys and format, so folders written earlier can serve as references straight away.

The comparison covers the JSON and leaves the PNG alone. Pixels depend on fonts and on the platform's rendering, so two machines could disagree on every page while the contents are equal, and a pixel difference cannot be put into a readable line. The picture is still written, and it is the natural thing to open once a line has named the page.

The reference is read completely while the arguments are parsed, before any page is drawn. This matters when DIR and OUTDIR are the same folder, which is a handy way to ask what has changed since the last run. If each reference file were read after its page had been written, the tool would compare the new file with itself and report nothing. Reading first also means that a damaged reference stops the run before the dialog is even created.

On the other side, ShotDlg keeps what it wrote in a map keyed by page number, and main compares after the loop. I prefer this to comparing inside Shoot, because Shoot can probably run twice for one page when a page is asked for by number. Printing from there could repeat every line. With the map the second shot simply replaces the first, just as the second file replaces the first on disk.

The object kept in that map is parsed back from the bytes that go into the file, so it is not the object Shoot has built. The tag, for example, is stored as an int, while the reference value comes out of the JSON parser. Taking both sides through the same parser removes any question of how QJsonValue compares an integer with a double. It costs one small parse per page, which does not matter beside grabbing a widget.

Controls have to be matched by something, and the object name is the only identity in the file. Names probably repeat on a page, because an input frame brings its own inner parts and several frames of one kind sit side by side. A map keyed by the bare name would silently keep just the last of them. I therefore count repetitions in page order, so the first "Edit" stays "Edit" and the next becomes "Edit#2". The price is that a new frame in the middle shifts the numbers behind it and gives more lines than strictly necessary. The result is still correct in saying that the page differs.

Matching by position in the array would avoid the counting, but then one additional control at the top would misalign everything after it, including controls with perfectly unique names. Writing the parent's name into the file would be more precise, yet it would change the format, and every existing reference folder would differ in every control. Counting by name is the better trade for now.

Take a page 3 whose reference holds a control named TSZN with the text "3,5", while the present run finds "4". Today both runs end with 0 and print nothing about it. With the reference given, the run prints page-03 TSZN: text "3,5" -> "4" and ends with 1. If all values agree, it prints nothing and ends with 0. A key that exists on one side only, such as a help number added to a control, shows (none) on the other side.

Values are printed as compact JSON. I put the value into a one-element array, serialise it and strip the brackets, so a line break inside a caption appears as an escape and each difference stays on one line. Calling simplified() on the text would be shorter, but it could print two identical strings for a difference that consists of whitespace alone. The lines are built with the multi-argument form of arg, so a percent sign in a page text is not taken for a placeholder.

Pages can differ as a whole too. If the reference has page-12.json and the present run does not write page 12, for instance because the calculation no longer enables it, the run reports page-12: only in the reference. The opposite case reads "not in the reference". When --page is given, the comparison looks at that page alone, since otherwise all other pages of a full reference would count as missing.

The exit codes need to stay distinguishable. The header comment promises 2 for a file that cannot be read, and fail returns 2, so I keep 2 for a reference file that does not parse as a JSON object and for a folder without any page file. The latter is almost certainly a mistyped path, and refusing it also makes the empty map a safe sign that no comparison was asked for. A found difference gives 1, as diff does, and its lines go to stdout because they are the result of the run, while stderr keeps the failure line.

A test should compare a run with its own output folder and expect no lines and exit code 0. It should then change one text in a copied page file and expect exactly one line and exit code 1, and delete one page file from the copy and expect the page to be reported as not in the reference. A page file cut in half should give exit code 2. A page with two controls of the same name, where only the second differs, pins down the counting.

@@ -1,4 +1,4 @@
-// pageshot IN.qde OUTDIR [--page N] [--templates DIR]
+// pageshot IN.qde OUTDIR [--page N] [--templates DIR] [--compare DIR]
 //
 // Developer tool: opens the A 131 design dialog offscreen on the calculation
 // IN the way the module's EDIT command does (same dialog, loaders and
@@ -8,7 +8,11 @@
 // control under it).  A file that cannot be read ends the run with exit code 2
 // and one line on stderr.  --templates names a template folder (with the
 // catalogues in its language subfolder) that INITDATA reads, as the program's
-// own template folder.
+// own template folder.  --compare names the output folder of an earlier run
+// (OUTDIR itself is allowed: its files are read before they are replaced).  The
+// page-NN.json files there are compared with the pages of this run (with --page
+// only page N); every difference gives one line on stdout, and a run that found
+// any ends with exit code 1.  The pictures are not compared.
 
 #include "a131/design_dialog.h"
 #include "a131/page_rules.h"
@@ -29,11 +33,13 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QTextStream>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 using namespace velmora;
 
@@ -77,11 +83,92 @@
     return o;
 }
 
+// The name of the files of page k, without the extension.
+QString pageName(int k)
+{
+    return QStringLiteral("page-%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The pages an earlier run wrote into dir, by page number.  When a page file
+// cannot be read or there is none at all, `problem` says so.
+QMap<int, QJsonObject> readPages(const QString& dir, QString& problem)
+{
+    QMap<int, QJsonObject> pages;
+    for (int k = 0; k < kA131PageCount; ++k) {
+        QFile f(dir + QLatin1Char('/') + pageName(k) + QStringLiteral(".json"));
+        if (!f.exists()) continue;
+        QJsonDocument doc;
+        if (f.open(QIODevice::ReadOnly)) doc = QJsonDocument::fromJson(f.readAll());
+        if (!doc.isObject()) {
+            problem = QStringLiteral("cannot read %1").arg(f.fileName());
+            return pages;
+        }
+        pages[k] = doc.object();
+    }
+    if (pages.isEmpty()) problem = QStringLiteral("no page files in %1").arg(dir);
+    return pages;
+}
+
+// A value as the difference lines show it: compact JSON, always on one line.
+QString shown(const QJsonValue& v)
+{
+    if (v.isUndefined()) return QStringLiteral("(none)");
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Takes the controls out of a page, by name.  A name that comes again on the
+// page is counted in page order: "Edit", "Edit#2", "Edit#3".
+QMap<QString, QJsonObject> takeControls(QJsonObject& page)
+{
+    QMap<QString, QJsonObject> controls;
+    QMap<QString, int> seen;
+    const QJsonArray list = page.take(QStringLiteral("controls")).toArray();
+    for (const QJsonValue& v : list) {
+        const QJsonObject control = v.toObject();
+        QString name = control.value(QStringLiteral("name")).toString();
+        const int n = ++seen[name];
+        if (n > 1) name += QLatin1Char('#') + QString::number(n);
+        controls[name] = control;
+    }
+    return controls;
+}
+
+// One line for each key whose value differs, headed by `where`.
+void compareObjects(const QString& where, const QJsonObject& was, const QJsonObject& now, QStringList& lines)
+{
+    QStringList keys = was.keys();
+    for (const QString& key : now.keys())
+        if (!was.contains(key)) keys << key;
+    for (const QString& key : std::as_const(keys))
+        if (was.value(key) != now.value(key))
+            lines << QStringLiteral("%1: %2 %3 -> %4").arg(where, key, shown(was.value(key)), shown(now.value(key)));
+}
+
+// The differences between the reference's page and the page of this run.
+QStringList comparePages(const QString& page, QJsonObject was, QJsonObject now)
+{
+    const QMap<QString, QJsonObject> before = takeControls(was);
+    const QMap<QString, QJsonObject> after = takeControls(now);
+    QStringList lines;
+    compareObjects(page, was, now, lines);
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString where = page + QLatin1Char(' ') + it.key();
+        if (after.contains(it.key())) compareObjects(where, it.value(), after.value(it.key()), lines);
+        else lines << where + QStringLiteral(": only in the reference");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            lines << page + QLatin1Char(' ') + it.key() + QStringLiteral(": not in the reference");
+    return lines;
+}
+
 // The dialog; "showing" it writes the page instead.
 class ShotDlg : public TA131Dlg {
 public:
     QString outDir;
     QStringList messages;
+    QMap<int, QJsonObject> pages;  // the pages as last written, by page number
     bool failed = false;
 
     // Writes the active page.
@@ -91,7 +178,7 @@
         QWidget* page = Page(k);
         // Layouts and label sizes that the page's loader and refresher asked for.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        const QString base = QStringLiteral("%1/page-%2").arg(outDir).arg(k, 2, 10, QLatin1Char('0'));
+        const QString base = outDir + QLatin1Char('/') + pageName(k);
         if (!page->grab().save(base + QStringLiteral(".png"))) failed = true;
         QJsonObject o;
         o[QStringLiteral("tag")] = page->property("Tag").toInt();
@@ -105,7 +192,10 @@
         }
         o[QStringLiteral("controls")] = controls;
         QFile f(base + QStringLiteral(".json"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(o).toJson()) < 0) failed = true;
+        const QByteArray json = QJsonDocument(o).toJson();
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) < 0) failed = true;
+        // Read back from the text, as the pages of a reference are.
+        pages[k] = QJsonDocument::fromJson(json).object();
     }
 
 protected:
@@ -152,7 +242,18 @@
         templates = QDir(args[templatesArg + 1]).absolutePath() + QLatin1Char('/');
         args.remove(templatesArg, 2);
     }
-    if (args.size() != 2) return fail(QStringLiteral("usage: pageshot IN.qde OUTDIR [--page N] [--templates DIR]"));
+    QMap<int, QJsonObject> reference;  // empty: nothing to compare with
+    const int compareArg = args.indexOf(QStringLiteral("--compare"));
+    if (compareArg >= 0) {
+        if (compareArg + 1 >= args.size() || !QDir(args[compareArg + 1]).exists())
+            return fail(QStringLiteral("--compare needs an existing folder"));
+        QString problem;
+        reference = readPages(args[compareArg + 1], problem);
+        if (!problem.isEmpty()) return fail(problem);
+        args.remove(compareArg, 2);
+    }
+    if (args.size() != 2)
+        return fail(QStringLiteral("usage: pageshot IN.qde OUTDIR [--page N] [--templates DIR] [--compare DIR]"));
     const QString in = args[0], outDir = args[1];
     if (!QDir().mkpath(outDir)) return fail(QStringLiteral("cannot create %1").arg(outDir));
 
@@ -185,5 +286,17 @@
     }
     dlg.hide();
     if (dlg.failed) return fail(QStringLiteral("cannot write into %1").arg(outDir));
-    return 0;
-}
+    if (reference.isEmpty()) return 0;
+
+    QStringList differences;
+    for (int k = 0; k < kA131PageCount; ++k) {
+        if (only && *only != k) continue;
+        const bool was = reference.contains(k), now = dlg.pages.contains(k);
+        if (was && now) differences << comparePages(pageName(k), reference.value(k), dlg.pages.value(k));
+        else if (was) differences << pageName(k) + QStringLiteral(": only in the reference");
+        else if (now) differences << pageName(k) + QStringLiteral(": not in the reference");
+    }
+    for (const QString& line : std::as_const(differences))
+        std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    return differences.isEmpty() ? 0 : 1;
+}
